The button tests barely check how a scene-bound entry finds its handler. SetUp registers handlers for one component type only, so a lookup that ignored the target's type would still pass. Re-registering a handler, a destroyed target, direct calls to ButtonHandlers::Call and late registration are not covered either. The missing-handler test also uses a fixed method name, although such an error is logged once per name, so repeating the test in one process can fail. Please cover these cases, keep the existing checks, and make the missing-handler test repeatable.

A scene-bound entry holds a target, a method name and an argument text, and the handler is found through ButtonHandlers when the button is clicked. SetUp registers Open and Pick, both under the type name "Menu". The lookup therefore has two keys, type and method, but these registrations vary only the method. An implementation that dropped the type from its key would satisfy every expectation built on them.

The missing-handler test has a different weakness. It binds the literal "NoSuchMethod", clicks once and asserts that errors.size() is 1. The ButtonHandlers interface says that a missing handler is logged once per name, and since all its functions are static, that record probably lasts as long as the process. The assertion then depends on this being the first time anyone asks for Menu.NoSuchMethod.

With the present lines, the first run collects one error line containing "Menu.NoSuchMethod" and passes. If the same test runs again in that process, as with --gtest_repeat, the name has probably been reported already. The errors vector would stay empty and ASSERT_EQ would fail with 0 against 1, although nothing in the button code has changed.

I want a method name that has not been asked for before, so a small function with a static counter returns "NoSuchMethod1", then "NoSuchMethod2", and so on. The first run looks for "Menu.NoSuchMethod1" and a later run looks for a higher number, so each of them expects one line. The check stays as strict as before, because it searches for the type and the full generated name.

The alternative is to accept zero or one error line, or to clear the record of reported names. The first would loosen a check that has value. The second would need a reset function in ButtonHandlers that exists only for tests. A fresh name needs neither, and it exercises the same path that a mistyped method in a scene file would take.

The log capture also deserves a better form, since more than one test now needs it. At present the test adds a sink, turns stderr off, clicks, turns stderr on and removes the sink by hand. That is correct as long as nothing returns in between. An ASSERT placed inside that stretch would leave a sink that refers to a destroyed vector, and stderr would stay off. A class whose destructor undoes both steps removes that trap, and it lets a test click again after an ASSERT while still capturing.

For the type half of the key I add a second component, Drawer, which also has a method called Open. It is deliberately unrelated to Menu, because the handlers use static_cast and a shared base class would blur the question. With a Menu and a Drawer on one scene object and one entry aimed at each, a click must give "menu.Open" and then "drawer.Open". If the lookup used only the method name, the later Drawer registration would replace Menu's, and the result could not be that pair.

The same test can pin TypeOf, which should give "Menu", "Drawer" and "SceneObject" for the three targets. It can also pin that Has("Drawer", "Pick") is false. Pick is registered for Menu, so that check fails if a method known for one type is reported for another.

Registering the same type and method again is documented to replace the handler. An entry stores only the method name, so a replacement should reach a button that was bound earlier. I click once, register a new handler for Menu.Open and click again, expecting "menu.Open" and then "menu.Open, replaced". Changing the entry's method to "Pick" and its argument to "2" should then give "menu.Pick(2)". SetUp registers the usual handlers before each test, so the replacement does not leak into the next one.

ButtonHandlers::Call returns a bool, and I want that result checked directly. A call for Open or Pick on a Menu returns true, and the text "7" reaches Pick. An argument given to Open is ignored, because Open is registered without one. Calling Open on the Menu's owner returns false, since the scene object is a target of its own type and not a shortcut to its components. I check only the return value there, because the error for that fixed name may already have been logged.

Late registration belongs with the once-per-name rule. Two clicks on an entry with a missing method should log a single line. After the method is registered, a third click should run it, which shows that a failed lookup is not remembered as a permanent failure. The expected calls are three "menu.Open" entries followed by "late".

A destroyed target differs from the empty target that the missing-handler test already inserts, because its Ref held a real handle first. The new test clicks while both menus exist, destroys one, runs a frame and clicks again. The Ref should then read as null, the other entry should still run, and the list should keep both entries. I do not assert that this case is silent, because whether a stale target produces a log line still has to be checked.

The clone test can say more with little extra setup. A code-added listener on the template's button should not be carried over, since only the bound entries are fields. Changing the copy's second argument to "y" should leave the template's button calling outside.Pick with "x". Clicking the template afterwards should give "template.Open", "outside.Pick(x)" and "template code", which proves that redirecting the copy's target did not alter the original entry.

I keep all of this in the existing fixture rather than in a separate registry fixture, because the lookup matters mainly through what a click does, and the calls list already records that. The comment on g_calls has to mention Drawer as well, and the opening comment should state that handler lookup is covered. No production code changes, and the expectations rely only on documented behaviour.

@@ -1,9 +1,11 @@
-// Buttons: scene-bound and code-added listeners, what RemoveAllListeners
+// Buttons: scene-bound and code-added listeners, how a bound entry finds its
+// handler by target type and method name, what RemoveAllListeners
 // keeps, Click versus presses on a non-interactable button, clones, and the
 // colours of the target graphic.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -22,8 +24,8 @@
 namespace {
 
 // Points at the running fixture's calls list. The handlers registered in SetUp capture nothing, so
-// this global is how Menu's methods reach the test. Open and Pick use it unchecked, so they may
-// run only between SetUp and TearDown.
+// this global is how the methods of Menu and Drawer reach the test. They use it unchecked, so they
+// may run only between SetUp and TearDown.
 std::vector<std::string>* g_calls = nullptr;
 
 // Stands in for a game script with public button handlers.
@@ -35,6 +37,44 @@
     void Open() { g_calls->push_back(name + ".Open"); }
     void Pick(std::string_view which) { g_calls->push_back(name + ".Pick(" + std::string(which) + ")"); }
 };
+
+// A second script whose method shares its name with one of Menu's. It is unrelated to Menu, so only
+// a lookup by the target's type as well as the method name can serve both.
+class Drawer : public engine::Component {
+    HF_COMPONENT(Drawer)
+public:
+    void Open() { g_calls->push_back("drawer.Open"); }
+};
+
+// Collects the error lines logged while it lives and keeps them out of the test output. The
+// destructor undoes both, so a test may leave early through an ASSERT.
+class ErrorCapture {
+public:
+    ErrorCapture()
+        : sink_(engine::Log::AddSink([this](engine::LogLevel level, std::string_view line) {
+              if (level == engine::LogLevel::Error) lines.emplace_back(line);
+          })) {
+        engine::Log::SetStderr(false);
+    }
+    ~ErrorCapture() {
+        engine::Log::SetStderr(true);
+        engine::Log::RemoveSink(sink_);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    std::vector<std::string> lines;  // copies: the sink is only given views
+
+private:
+    int sink_;
+};
+
+// A method name not asked for before. A missing handler is logged once per name, so a fixed name
+// could stay silent when a test is repeated in the same process.
+std::string FreshMethodName() {
+    static int made = 0;
+    return "NoSuchMethod" + std::to_string(++made);
+}
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -47,6 +87,9 @@
         ButtonHandlers::RegisterWithArgument("Menu", "Pick", [](engine::Component& c, std::string_view arg) {
             static_cast<Menu&>(c).Pick(arg);
         });
+        ButtonHandlers::Register("Drawer", "Open", [](engine::Component& c) {
+            static_cast<Drawer&>(c).Open();
+        });
     }
     void TearDown() override { g_calls = nullptr; }
 
@@ -82,6 +125,48 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"menu.Open", "menu.Pick(3)", "code 1", "code 2"}));
 }
 
+TEST_F(ButtonTest, TheHandlerIsChosenByTheTargetsTypeAndTheMethodName) {
+    SceneObject& canvas = rig.Canvas();
+    // Both scripts sit on one object, so only the component each entry aims at tells them apart.
+    SceneObject& scripts = rig.scene.Create("Scripts");
+    Menu& menu = scripts.Add<Menu>();
+    Drawer& drawer = scripts.Add<Drawer>();
+    Button& b = Bound(canvas, menu);
+    b.onClick.bound.push_back({Ref<engine::Object>(&drawer), "Open", ""});
+    b.Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu.Open", "drawer.Open"}));
+    EXPECT_EQ(ButtonHandlers::TypeOf(menu), "Menu");
+    EXPECT_EQ(ButtonHandlers::TypeOf(drawer), "Drawer");
+    EXPECT_EQ(ButtonHandlers::TypeOf(scripts), "SceneObject");
+    EXPECT_FALSE(ButtonHandlers::Has("Drawer", "Pick"));  // Menu's alone
+}
+
+TEST_F(ButtonTest, TheHandlerIsLookedUpWhenTheClickRuns) {
+    SceneObject& canvas = rig.Canvas();
+    Menu& menu = rig.scene.Create("Menu").Add<Menu>();
+    Button& b = Bound(canvas, menu);
+    b.Click();
+    // Replaces the handler for this test only: SetUp registers the usual one before the next.
+    ButtonHandlers::Register("Menu", "Open", [](engine::Component& c) {
+        g_calls->push_back(static_cast<Menu&>(c).name + ".Open, replaced");
+    });
+    b.Click();
+    b.onClick.bound[0].method = "Pick";
+    b.onClick.bound[0].argument = "2";
+    b.Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu.Open", "menu.Open, replaced", "menu.Pick(2)"}));
+}
+
+TEST_F(ButtonTest, CallTellsWhetherThereWasAHandler) {
+    Menu& menu = rig.scene.Create("Menu").Add<Menu>();
+    EXPECT_TRUE(ButtonHandlers::Call(menu, "Pick", "7"));
+    EXPECT_TRUE(ButtonHandlers::Call(menu, "Open", "ignored"));  // registered without an argument
+    ErrorCapture errors;
+    // The owner is a target of its own type, not a way to reach its components.
+    EXPECT_FALSE(ButtonHandlers::Call(menu.Owner(), "Open", ""));
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu.Pick(7)", "menu.Open"}));
+}
+
 TEST_F(ButtonTest, RemoveAllListenersKeepsTheSceneBoundOnes) {
     SceneObject& canvas = rig.Canvas();
     Menu& menu = rig.scene.Create("Menu").Add<Menu>();
@@ -94,6 +179,25 @@
     // reached through pointer input.
     rig.Tap({150, 150});
     EXPECT_EQ(calls, (std::vector<std::string>{"menu.Open"}));
+}
+
+TEST_F(ButtonTest, AnEntryWhoseTargetWasDestroyedIsPassedOver) {
+    SceneObject& canvas = rig.Canvas();
+    Menu& gone = rig.scene.Create("Gone").Add<Menu>();
+    gone.name = "gone";
+    Menu& menu = rig.scene.Create("Menu").Add<Menu>();
+    Button& b = Bound(canvas, gone);
+    b.onClick.bound.push_back({Ref<engine::Object>(&menu), "Open", ""});
+    b.Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone.Open", "menu.Open"}));
+
+    calls.clear();
+    rig.scene.Destroy(&gone.Owner());
+    rig.Frame();  // the object goes at the end of the frame
+    EXPECT_EQ(b.onClick.bound[0].target.Get(), nullptr);
+    b.Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu.Open"}));
+    EXPECT_EQ(b.onClick.bound.size(), 2u);  // passed over, not dropped
 }
 
 TEST_F(ButtonTest, NonInteractableIgnoresPressesButClickFromCodeStillRuns) {
@@ -126,6 +230,9 @@
     b.onClick.bound.push_back({Ref<engine::Object>(&inner), "Open", ""});
     b.onClick.bound.push_back({Ref<engine::Object>(&outside), "Pick", "x"});
 
+    // Not a field, so it must stay behind on the template's button.
+    b.AddListener([this] { calls.push_back("template code"); });
+
     SceneObject& copy = rig.scene.Clone(t);
     // Renamed after the clone is made, so "clone.Open" can only come from the copy's own Menu. A
     // binding still aimed at the template would record "template.Open".
@@ -137,6 +244,14 @@
     EXPECT_EQ(cb->onClick.bound[0].target.Get(), copy.Get<Menu>());
     cb->Click();
     EXPECT_EQ(calls, (std::vector<std::string>{"clone.Open", "outside.Pick(x)"}));
+    EXPECT_EQ(cb->onClick.AddedCount(), 0u);
+
+    // The copy's entries are its own: neither the redirected target nor a later change to an
+    // argument shows on the template's button.
+    cb->onClick.bound[1].argument = "y";
+    calls.clear();
+    b.Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"template.Open", "outside.Pick(x)", "template code"}));
 }
 
 TEST_F(ButtonTest, SceneObjectsCanBeSwitchedOnAndOffByName) {
@@ -159,28 +274,37 @@
     SceneObject& canvas = rig.Canvas();
     Menu& menu = rig.scene.Create("Menu").Add<Menu>();
     Button& b = Bound(canvas, menu);
-    // Both inserts go to the front, so the final order is the empty target, then NoSuchMethod,
-    // then the valid Open. The valid entry being last is what proves that the failing ones do not
-    // stop the loop.
-    b.onClick.bound.insert(b.onClick.bound.begin(), {Ref<engine::Object>(&menu), "NoSuchMethod", ""});
+    const std::string missing = FreshMethodName();
+    // Both inserts go to the front, so the final order is the empty target, then the missing
+    // method, then the valid Open. The valid entry being last is what proves that the failing ones
+    // do not stop the loop.
+    b.onClick.bound.insert(b.onClick.bound.begin(), {Ref<engine::Object>(&menu), missing, ""});
     b.onClick.bound.insert(b.onClick.bound.begin(), {Ref<engine::Object>(), "Open", ""});
-    std::vector<std::string> errors;
-    // The sink captures errors by reference, so it has to be removed before that vector goes out
-    // of scope. Each line arrives as a view and is copied into a string to outlast the call.
-    const int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(line);
-    });
-    // Keeps the expected error out of the test output. It is switched back on right after the
-    // click so that later tests print normally.
-    engine::Log::SetStderr(false);
-    b.Click();
-    engine::Log::SetStderr(true);
-    engine::Log::RemoveSink(sink);
+    ErrorCapture errors;
+    b.Click();
     EXPECT_EQ(calls, (std::vector<std::string>{"menu.Open"}));  // the rest still run
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Menu.NoSuchMethod"), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("Menu." + missing), std::string::npos) << errors.lines[0];
     EXPECT_TRUE(ButtonHandlers::Has("Menu", "Open"));
-    EXPECT_FALSE(ButtonHandlers::Has("Menu", "NoSuchMethod"));
+    EXPECT_FALSE(ButtonHandlers::Has("Menu", missing));
+}
+
+TEST_F(ButtonTest, AMissingHandlerIsLoggedOnceAndRunsOnceRegistered) {
+    SceneObject& canvas = rig.Canvas();
+    Menu& menu = rig.scene.Create("Menu").Add<Menu>();
+    Button& b = Bound(canvas, menu);
+    const std::string late = FreshMethodName();
+    b.onClick.bound.push_back({Ref<engine::Object>(&menu), late, ""});
+    ErrorCapture errors;
+    b.Click();
+    b.Click();
+    EXPECT_EQ(errors.lines.size(), 1u);  // the second click repeats nothing
+    // The failed lookups are not held against the name: the same entry works from here on.
+    ButtonHandlers::Register("Menu", late, [](engine::Component&) { g_calls->push_back("late"); });
+    EXPECT_TRUE(ButtonHandlers::Has("Menu", late));
+    b.Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu.Open", "menu.Open", "menu.Open", "late"}));
+    EXPECT_EQ(errors.lines.size(), 1u);
 }
 
 TEST_F(ButtonTest, TargetGraphicIsTintedByState) {
